Parsing and printing versions does more copying than the results need. `parse_semver` stores the build and pre-release identifiers as strings before it has looked at the three numbers, so a text that fails on its numbers has those copies made and thrown away. `to_string` assembles its text from several temporary strings. Please make parsing store identifiers only for a version it actually returns, in lists sized once, and make printing write into a single string of the right size. Accepted texts, rejected texts, printed forms and ordering must all stay exactly as they are.

The form of a version is checked from the right: `parse_semver` cuts off the build part, then the pre-release, then reads the three numbers. The trouble is that the first two steps do two jobs at once. `identifiers` checks each dot-separated piece and also copies it into a `std::vector<std::string>`, and `parse_semver` moves that vector into `v` straight away. The numbers come last, so any failure there discards lists that are already complete.

Take "1.02.3-rc.1+build.7". Under the present code the build part yields a vector holding "build" and "7", and the pre-release yields another holding "rc" and "1". Only then does the loop reach "02", which the strict form refuses because of its leading zero, and the result is nullopt. Two vectors and four strings have been built for nothing. The vectors also start without any reserved capacity, so each may reallocate as `emplace_back` adds to it, and that applies to good texts as well.

Printing has a similar habit. `to_string` makes one string per number with `std::to_string`, joins them through concatenation, then calls `joined` for each identifier list and concatenates a mark in front of that result before appending it to `out`. Every one of those intermediate strings is temporary. Small ones probably fit in the string's internal buffer, but long identifiers do not, and `out` may have to grow on the way too.

For parsing, I separate checking from copying. `count_identifiers` keeps the loop and the conditions of `identifiers`, but it returns how many pieces there are instead of the pieces themselves. Zero can stand for failure without ambiguity, because even an empty text contains one piece, and that piece fails the `id.empty()` condition. A successful check therefore always returns at least one, and no optional is needed around the count.

`split_identifiers` then does the copying, and it runs after the loop over the three numbers, when nothing can be refused any more. It receives the view and the count, reserves that many elements and cuts at each dot. It does not repeat the checks, since the text has already passed them. If a part is absent, its view is empty and its count is 0, so the function reserves nothing and returns an empty list, which is what `v.pre` or `v.build` holds today in that case.

A simpler idea would be to parse the numbers first and leave `identifiers` alone. The cuts still have to happen from the right, because a build part may contain a dash, so the views would have to be kept in local variables anyway. A bad pre-release would also still throw away a build list that had been copied, or the other way round, depending on which came first. Checking everything before copying anything covers both parts in the same way, and it costs only a second search for the dots in accepted texts.

With "1.02.3-rc.1+build.7" the new code gets a count of 2 for the build part and 2 for the pre-release, then stops at "02" and returns nullopt with no identifier copied. With "1.4.0-beta.2+build.7" both counts are again 2, the numbers pass, and each list is reserved for two elements and filled once. The views point into the caller's text, but they are used only inside `parse_semver`, so nothing outlives the argument.

For printing, the size has to be known before the string is reserved. Reserving the worst case would be a poor trade: "1.2.3" would then ask for far more room than its five characters and would probably force a heap allocation that does not happen today. Instead I write the three numbers into a local array with `std::to_chars`, which `<charconv>` already provides. An unsigned 64-bit value has at most 20 digits, so three of them and two dots need at most 62 characters, and the array has exactly that length.

After that the length is simple arithmetic. `joined_size` counts each identifier plus one character for the mark or dot before it. For "1.4.0-beta.2+build.7" this gives 5 for the numbers, 7 for the pre-release and 8 for the build, so `out` reserves 20 characters and the finished text fills all of them. `append_identifiers` then writes the mark and the identifiers directly into `out`, and it returns at once for an empty list, which keeps the existing rule that an absent part prints nothing.

One detail of `joined` deserves care. It adds a dot only once something has been written, so a `SemVer` filled in by hand with an empty first identifier prints without a leading dot. Parsing never produces such a list, but the fields are public, so I keep that behaviour by comparing the size of `out` with its size just after the mark. In that odd case `joined_size` is slightly too large, which is harmless, because it only decides how much is reserved.

No signature that other code relies on changes. The update code parses both the published version and its own current version through `parse_semver`, and it gets the same values and the same nullopt results as before. The fuzz target parses a version text a second time, so it should keep exercising parsing on varied input. The comment at the top of the file should also say that identifiers are copied only once all the pieces have passed, because that order now matters to anyone who adds another check.

Tests should pin down the results rather than count allocations. Useful cases are a text with good identifiers and a bad number, a bad pre-release after a good build, and empty pieces such as "1.0.0-a..b" and "1.0.0+a.", all of which must give nullopt. For printing, I would parse a version whose three numbers are all 18446744073709551615 and expect the same text back, since that fills the 62-character array completely. Texts with only a pre-release, only a build part, both and neither should also print exactly as they were read.

@@ -1,8 +1,9 @@
 /*
  * Parses, prints and orders version numbers. Parsing cuts the text from the right, first the build
  * part, then the pre-release, then the three numbers, and gives nullopt at the first piece that
- * breaks the form. Comparison goes the other way, from the major number down to the build
- * identifiers, and relies on parsing having left no empty identifier.
+ * breaks the form. The identifiers are copied only once every piece has passed. Comparison goes the
+ * other way, from the major number down to the build identifiers, and relies on parsing having left
+ * no empty identifier.
  */
 #include "app/native/semver.h"
 
@@ -31,22 +32,34 @@
   return v;
 }
 
-// Dot-separated identifiers; pre-release numbers may not have leading zeros,
-// build identifiers may.
-std::optional<std::vector<std::string>> identifiers(std::string_view s, bool pre_release) {
-  std::vector<std::string> out;
+// Checks dot-separated identifiers without copying them and returns their number, or 0 if one
+// breaks the form; pre-release numbers may not have leading zeros, build identifiers may.
+size_t count_identifiers(std::string_view s, bool pre_release) {
+  size_t count = 0;
   size_t start = 0;
   // The last piece is checked like the others before returning, so an empty text, "a..b" and "a."
   // each fail on an empty identifier.
   while (true) {
     size_t dot = s.find('.', start);
     std::string_view id = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
-    if (id.empty() || !std::all_of(id.begin(), id.end(), identifier_char)) return std::nullopt;
-    if (pre_release && all_digits(id) && id.size() > 1 && id.front() == '0') return std::nullopt;
-    out.emplace_back(id);
-    if (dot == std::string_view::npos) return out;
+    if (id.empty() || !std::all_of(id.begin(), id.end(), identifier_char)) return 0;
+    if (pre_release && all_digits(id) && id.size() > 1 && id.front() == '0') return 0;
+    ++count;
+    if (dot == std::string_view::npos) return count;
     start = dot + 1;
   }
+}
+
+// Copies identifiers that count_identifiers has accepted; a count of 0 gives an empty list.
+std::vector<std::string> split_identifiers(std::string_view s, size_t count) {
+  std::vector<std::string> out;
+  out.reserve(count);
+  for (size_t i = 0; i < count; ++i) {
+    size_t dot = s.find('.');
+    out.emplace_back(s.substr(0, dot));
+    s.remove_prefix(dot == s.npos ? s.size() : dot + 1);
+  }
+  return out;
 }
 
 // Numeric identifiers compare as numbers (of any length) and sort before
@@ -79,22 +92,39 @@
   return a.size() <=> b.size();
 }
 
-std::string joined(const std::vector<std::string>& ids) {
-  std::string out;
+// The room append_identifiers needs: each identifier has the mark or a dot before it.
+size_t joined_size(const std::vector<std::string>& ids) {
+  size_t size = 0;
+  for (const auto& id : ids) size += 1 + id.size();
+  return size;
+}
+
+// Appends the mark and the identifiers joined by dots, or nothing for an empty list.
+void append_identifiers(std::string& out, char mark, const std::vector<std::string>& ids) {
+  if (ids.empty()) return;
+  out += mark;
+  const size_t start = out.size();
   for (const auto& id : ids) {
-    if (!out.empty()) out += '.';
+    if (out.size() > start) out += '.';
     out += id;
   }
-  return out;
 }
 
 }  // namespace
 
 std::string SemVer::to_string() const {
-  std::string out =
-      std::to_string(major) + '.' + std::to_string(minor) + '.' + std::to_string(patch);
-  if (!pre.empty()) out += '-' + joined(pre);
-  if (!build.empty()) out += '+' + joined(build);
+  // Room for three numbers of at most 20 digits each and the two dots.
+  char numbers[62];
+  char* end = numbers;
+  for (uint64_t n : {major, minor, patch}) {
+    if (end != numbers) *end++ = '.';
+    end = std::to_chars(end, numbers + sizeof(numbers), n).ptr;
+  }
+  std::string out;
+  out.reserve(static_cast<size_t>(end - numbers) + joined_size(pre) + joined_size(build));
+  out.append(numbers, end);
+  append_identifiers(out, '-', pre);
+  append_identifiers(out, '+', build);
   return out;
 }
 
@@ -115,20 +145,22 @@
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
   std::string_view rest = text;
+  std::string_view pre, build;
+  size_t pre_count = 0, build_count = 0;
   // The build part must be cut off before looking for a dash, since it may contain one: in
   // "1.0.0+a-b" the dash does not start a pre-release.
   if (size_t plus = rest.find('+'); plus != rest.npos) {
-    auto build = identifiers(rest.substr(plus + 1), false);
-    if (!build) return std::nullopt;
-    v.build = std::move(*build);
+    build = rest.substr(plus + 1);
+    build_count = count_identifiers(build, false);
+    if (build_count == 0) return std::nullopt;
     rest = rest.substr(0, plus);
   }
   // The first dash separates; later ones belong to the identifiers, so "1.0.0-x-y" has the single
   // identifier "x-y".
   if (size_t dash = rest.find('-'); dash != rest.npos) {
-    auto pre = identifiers(rest.substr(dash + 1), true);
-    if (!pre) return std::nullopt;
-    v.pre = std::move(*pre);
+    pre = rest.substr(dash + 1);
+    pre_count = count_identifiers(pre, true);
+    if (pre_count == 0) return std::nullopt;
     rest = rest.substr(0, dash);
   }
   uint64_t* parts[] = {&v.major, &v.minor, &v.patch};
@@ -140,6 +172,9 @@
     *parts[i] = *n;
     rest = i < 2 ? rest.substr(dot + 1) : std::string_view();
   }
+  // Nothing can be refused from here on, so no copy is made for a text that fails.
+  v.pre = split_identifiers(pre, pre_count);
+  v.build = split_identifiers(build, build_count);
   return v;
 }
 
